The control path tests barely check which control a path resolves to. Among the results, only the key for f12 and the button for the mouse's right button are compared, so a path could parse cleanly and still drive the wrong key, mouse control or touch control. We want the tests to pin down the control itself for every real key, the bare digits, the six mouse controls and the primary touch's press, position and delta. They should also cover equality across touch spellings and devices, and refusal when the caller asks for no reason.

A parsed path carries two kinds of information. One is descriptive: the text, the normalized id, and whether the control is a button. The other is the control itself, held in `key`, `mouse` and `touch`, which the input code probably uses to decide what to read from a device. The present checks are thorough about the first kind and thin about the second. After the table loop, only two lines look at the control: `<Keyboard>/f12` must give `Key::F12`, and `<Mouse>/rightButton` must give `MouseButton::Right`.

This matters because a wrong control can hide behind a right id. Equality compares ids, so the existing check that `<Keyboard>/digit1` equals `<Keyboard>/1` would hold even if one of them carried the wrong `key`. The defaults in `ControlPath` make this worse: `mouse` starts as `LeftButton` and `touch` starts as `Press`, so a parser that forgets to set either field still returns something plausible.

For the keyboard I want every key, not a longer sample. The `Key` enum already has a name table beside it, and `EnumEntries<Key>()` exposes that table, so the test can walk it and build each path from the enumerator's name. Copying the names into another table here would be long and would go stale whenever a key is added. The enumerator spelling starts with a capital, as in `<Keyboard>/LeftShift`, and that is a legal path because control names match in any case.

Walking a table has one weakness: a key missing from the table would be skipped silently. I therefore compare the table's size with `kKeyCount` first. That constant comes from the enum's `Count` value, which follows the last key, so it counts `None` and every real key but not `Count` itself. The table lists `None` as well, so the two numbers should agree. `None` is then skipped in the loop, because it is not a key that a path can name.

The digits need their own loop, because a digit written alone is a separate spelling that the enum table does not contain. The value that most deserves a check is 0, since a mapping that follows the physical row of keys could easily place it after 9. The expected key is computed from `Key::Digit0` plus the digit, which works because the ten digit enumerators are consecutive. For `<Keyboard>/0` the present lines expect nothing, while the new loop requires `Key::Digit0`; for `<Keyboard>/7` it requires `Key::Digit7`.

The mouse has only six controls, so a small table is clearer than anything derived. Each row gives the path, the expected `MouseControl`, and an optional `MouseButton` that is empty for position, delta and scroll. The same optional also gives the expected result of `isButton()`, because a mouse control is a button exactly when it has one to press. Suppose `<Mouse>/middleButton` came back as the right button. The present lines ask only about `rightButton` and would stay green, whereas the new row expects `MouseControl::MiddleButton` and `MouseButton::Middle` and would fail on both. For `<Mouse>/scroll` the row expects `MouseControl::Scroll`, no mouse button and a false `isButton()`.

I considered adding key, mouse and touch columns to the existing table of good paths instead. Most rows would then fill in values that mean nothing for their device, and the virtual paths would fill in three of them. A reader would have to work out which column counts in each row. Separate tests keep every expectation meaningful, and a failure names the device whose mapping is wrong.

The touch screen needs less. I add a row for `<Touchscreen>/primaryTouch/delta`, with the id `<touchscreen>/primarytouch/delta` and no button, next to the position row. After the loop, three lines compare `touch` for press, position and delta. They read through the optional without checking it, as the neighbouring f12 and right button lines do. That is safe here because the loop stops the test with `ASSERT_TRUE` when a path in its table does not parse, and all three touch paths belong to that table.

Equality also deserves a check in both directions. The short `<Touchscreen>/press` and the full `<Touchscreen>/primaryTouch/press` share one id, so they must compare equal although their texts differ. On the other side, `<Mouse>/position` and `<Touchscreen>/primaryTouch/position` both end in the same word but belong to different devices, so they must compare unequal. With two equal pairs under it, the comment about the two texts has to speak of each pair.

The last gap is in the bad paths. The loop always passes a string for the reason, although that argument defaults to null. A refusal that wrote through the pointer without checking it would crash a caller that leaves the argument out, and no bad row would reveal that. Parsing each bad path a second time without the string covers this for the whole table at the cost of one check. The comment at the top also has to say that the control is now part of what a good path must yield. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseControlPath with tables of good and bad paths. A good path yields its device, a
- * normalized id, the text as written and whether it is a button; a bad one yields nothing and puts
- * the reason into the string passed in.
+ * normalized id, the text as written, whether it is a button and which key, mouse control or touch
+ * control it names; a bad one yields nothing and puts the reason into the string passed in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/input/ControlPath.h"
@@ -40,6 +41,8 @@
          true},
         {"<Touchscreen>/primaryTouch/position", ControlDevice::Touchscreen,
          "<touchscreen>/primarytouch/position", false},
+        {"<Touchscreen>/primaryTouch/delta", ControlDevice::Touchscreen,
+         "<touchscreen>/primarytouch/delta", false},
         {"<Gamepad>/leftStick", ControlDevice::Virtual, "<gamepad>/leftstick", false},
         {"<OnScreen>/Player/Interact", ControlDevice::Virtual, "<onscreen>/player/interact", false},
         {"<TouchPad>/Rotate", ControlDevice::Virtual, "<touchpad>/rotate", false},
@@ -54,10 +57,63 @@
         EXPECT_EQ(parsed->text, c.path);
         EXPECT_EQ(parsed->isButton(), c.button) << c.path;
     }
-    // The two texts differ, so equality cannot depend on the spelling.
+    // The texts of each pair differ, so equality cannot depend on the spelling.
     EXPECT_EQ(*ParseControlPath("<Keyboard>/digit1"), *ParseControlPath("<Keyboard>/1"));
+    EXPECT_EQ(*ParseControlPath("<Touchscreen>/press"),
+              *ParseControlPath("<Touchscreen>/primaryTouch/press"));
+    // The same last part on another device is another control.
+    EXPECT_NE(*ParseControlPath("<Mouse>/position"),
+              *ParseControlPath("<Touchscreen>/primaryTouch/position"));
+    EXPECT_EQ(ParseControlPath("<Touchscreen>/press")->touch, TouchControl::Press);
+    EXPECT_EQ(ParseControlPath("<Touchscreen>/primaryTouch/position")->touch,
+              TouchControl::Position);
+    EXPECT_EQ(ParseControlPath("<Touchscreen>/primaryTouch/delta")->touch, TouchControl::Delta);
     EXPECT_EQ(ParseControlPath("<Keyboard>/f12")->key, Key::F12);
     EXPECT_EQ(ParseControlPath("<Mouse>/rightButton")->mouseButton(), MouseButton::Right);
+}
+
+TEST(ControlPath, FindsEachKeyByItsName) {
+    // The names come from the enum's table, so a key missing there must not go unnoticed.
+    ASSERT_EQ(EnumEntries<Key>().size(), static_cast<std::size_t>(kKeyCount));
+    for (const auto& entry : EnumEntries<Key>()) {
+        if (entry.value == Key::None) continue;
+        const std::string path = "<Keyboard>/" + std::string(entry.name);
+        const auto parsed = ParseControlPath(path);
+        ASSERT_TRUE(parsed) << path;
+        EXPECT_EQ(parsed->key, entry.value) << path;
+        EXPECT_TRUE(parsed->isButton()) << path;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string path = "<Keyboard>/" + std::to_string(digit);
+        const auto parsed = ParseControlPath(path);
+        ASSERT_TRUE(parsed) << path;
+        EXPECT_EQ(parsed->key, static_cast<Key>(static_cast<int>(Key::Digit0) + digit)) << path;
+    }
+}
+
+// The button is empty for a control that holds a value instead of being pressed.
+struct MousePath {
+    const char* path;
+    MouseControl control;
+    std::optional<MouseButton> button;
+};
+
+TEST(ControlPath, TellsTheMouseControlsApart) {
+    const MousePath cases[] = {
+        {"<Mouse>/leftButton", MouseControl::LeftButton, MouseButton::Left},
+        {"<Mouse>/rightButton", MouseControl::RightButton, MouseButton::Right},
+        {"<Mouse>/middleButton", MouseControl::MiddleButton, MouseButton::Middle},
+        {"<Mouse>/position", MouseControl::Position, std::nullopt},
+        {"<Mouse>/delta", MouseControl::Delta, std::nullopt},
+        {"<Mouse>/scroll", MouseControl::Scroll, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseControlPath(c.path);
+        ASSERT_TRUE(parsed) << c.path;
+        EXPECT_EQ(parsed->mouse, c.control) << c.path;
+        EXPECT_EQ(parsed->mouseButton(), c.button) << c.path;
+        EXPECT_EQ(parsed->isButton(), c.button.has_value()) << c.path;
+    }
 }
 
 struct BadPath {
@@ -88,6 +144,8 @@
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(ParseControlPath(c.path, &why)) << c.path;
+        // A caller may leave the string out and is refused all the same.
+        EXPECT_FALSE(ParseControlPath(c.path)) << c.path;
         // Looks for a part of the reason, so the wording around it may change. A refusal that
         // gives no reason fails here.
         EXPECT_NE(why.find(c.says), std::string::npos) << c.path << ": " << why;
